The menu tests should pin down what happens when a caller names an item by command id from the menu bar. Changing, removing or deleting a command inside a popup must affect that popup alone, and enabling a missing command must be reported, since programs rely on both.

CheckAndEnableAnswerThePreviousState checks that CheckMenuItem answers -1 for command 999, which no item has. It goes straight on to EnableMenuItem with position 0 in menu.file and never asks that call about a missing item. The menu interface gives both calls the same contract: the previous state, or -1 when there is no such item. It also says that MF_BYCOMMAND searches through the popups, and that applies to ModifyMenu, RemoveMenu and DeleteMenu as much as to the calls that only read. Those three are probably exercised so far only on items of the menu they are given, which still has to be checked. If so, a lookup that stopped at the bar would go unnoticed in them.

I put the EnableMenuItem check right after its CheckMenuItem twin, because the two share one contract. It changes no item, so the states expected by the later lines stay valid. The popup cases get their own test with a fresh Sample. Adding them to an existing test that inserts and removes items would shift the positions its later checks depend on.

In the new test, ModifyMenu on menu.bar with command 110 must give position 0 of menu.recent the text "&First" and leave two items on the bar. RemoveMenu on menu.bar with command 101 must leave two items in menu.file, with the separator now at position 0. I keep id 110 when changing the text, so the DeleteMenu that follows looks for the same command. As a further example, EnableMenuItem(menu.bar, 999, MF_GRAYED) has no expectation today; with the new check, any answer other than -1 fails.

The edge case worth pinning is the popup that loses its only item. Deleting command 110 must empty menu.recent without destroying it, so IsMenu still holds and the count is 0. A count of -1 would mean a dead handle. Repeating the removal and the deletion must then fail, and the bar must still hold its two items. That catches an implementation that falls back to some other item when the command is gone.

@@ -94,6 +94,7 @@
   EXPECT_EQ(CheckMenuItem(menu.bar, 110, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(menu.bar, 110, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(CheckMenuItem(menu.bar, 999, MF_CHECKED), -1);
+  EXPECT_EQ(EnableMenuItem(menu.bar, 999, MF_GRAYED), -1);
   EXPECT_EQ(EnableMenuItem(menu.file, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
   // The item was grayed by position in File and is read by command from the bar: both ways reach
   // the same item.
@@ -147,6 +148,26 @@
   // then -1, not the 0 of an empty menu.
   EXPECT_FALSE(DestroyMenu(menu.bar));
   EXPECT_EQ(GetMenuItemCount(menu.bar), -1);
+}
+
+TEST_F(MenuTest, CommandsInsidePopupsAreChangedAndTakenOutFromTheBar) {
+  Sample menu;
+  // 110 lies two levels below the bar and is changed where it stands.
+  EXPECT_TRUE(ModifyMenu(menu.bar, 110, MF_BYCOMMAND | MF_STRING, 110, "&First"));
+  EXPECT_EQ(StringOf(menu.recent, 0, MF_BYPOSITION), "&First");
+  EXPECT_EQ(GetMenuItemCount(menu.bar), 2);
+  // Open leaves File, and the separator moves up to its place.
+  EXPECT_TRUE(RemoveMenu(menu.bar, 101, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(menu.file), 2);
+  EXPECT_EQ(GetMenuState(menu.file, 0, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
+  // A popup that loses its only item stays as an empty menu.
+  EXPECT_TRUE(DeleteMenu(menu.bar, 110, MF_BYCOMMAND));
+  EXPECT_TRUE(IsMenu(menu.recent));
+  EXPECT_EQ(GetMenuItemCount(menu.recent), 0);
+  // Both commands are gone now, and no other item is taken in their place.
+  EXPECT_FALSE(RemoveMenu(menu.bar, 101, MF_BYCOMMAND));
+  EXPECT_FALSE(DeleteMenu(menu.bar, 110, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(menu.bar), 2);
 }
 
 // Loads MENUTEST.DLL for each test and frees it before the base class takes the session down. The
